The coefficient, P01X, range, spacing and X fields should hold one decimal separator, but each looks for only its own form. Pasted text with the other form therefore still accepts a second separator, giving malformed numbers such as "2.5,". Refuse that key too.

The check for a second separator looks for a single character. `numberKey`, `rangeKey` and `spacingKey` look for a comma in the rest, and `valueKey` looks for a point. That is enough for typed text, because a typed separator is always turned into the field's own form. Paste is different: Ctrl+V passes in the coefficient, range and X fields, and the filter judges only the key, not the text that arrives. Whether the form converts pasted text elsewhere still has to be checked, but the filters should not depend on it.

With the rest "2.5", a comma typed in a coefficient field passes today, because `has(rest, ',')` is false, and the field can become "2.5,". With the new check the result is 0. In the opposite direction, `valueKey` with the rest "5,2" turns a typed comma into a point and returns it today; it will return 0.

I replace `has` with `hasSeparator`, which finds either form, since each call of `has` in these filters asks about a separator. Converting the pasted text here is not an option, because the filters receive a key code and a view of the text, not the clipboard. Spacing fields take no paste, but I use the same helper there so that the rule does not differ between fields. In `numberKey` and `valueKey` I also convert the key first and check afterwards, as `rangeKey` does; the condition then has to name one character instead of two, and the order makes no difference to the result.

The check must keep using the rest, not the whole text. If the user selects the point in "2.5" and types a comma, the rest is "25" and the comma passes, so a pasted number can be corrected that way. Tests should pin both separator keys over the rests "2.5" and "2,5" for each kind of field, plus the case where the selection covers the only separator. Digits over those rests should still pass.

@@ -21,15 +21,18 @@
     // that happens to match.
     return key > 0 && key < 128 && chars.find(static_cast<char>(key)) != chars.npos;
 }
-bool has(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+// Either form counts, whatever the field's own one is: a pasted text can bring in the other.
+bool hasSeparator(std::string_view text) {
+    return text.find_first_of(",.") != std::string_view::npos;
+}
 
 // Digits, one comma ("." becomes ","), and signs anywhere: the coefficient fields and P01.
 int numberKey(int key, std::string_view rest) {
     if (passesUnchanged(key)) return key;
-    // The check comes before "." becomes ",", so both separators are refused once the unselected
-    // text holds a comma; a comma inside the selection can still be typed over.
-    if (has(rest, ',') && (key == '.' || key == ',')) return 0;
     if (key == '.') key = ',';
+    // Both separator keys are refused once the unselected text holds a comma or a point; one
+    // inside the selection can still be typed over.
+    if (key == ',' && hasSeparator(rest)) return 0;
     return isDigit(key) || isOneOf(key, ",-+") ? key : 0;
 }
 
@@ -56,7 +59,7 @@
     // Only the first character of the rest counts: with rest "-3" a "+" is refused, but with rest
     // "3-" it passes.
     if (sign && (text.rest.starts_with('+') || text.rest.starts_with('-'))) return {0};
-    if (key == ',' && has(text.rest, ',')) return {0};
+    if (key == ',' && hasSeparator(text.rest)) return {0};
     return {key};
 }
 
@@ -65,7 +68,7 @@
     if (key == '.') key = ',';
     if (auto back = dropLastCharacter(key, text)) return *back;
     if (!(isDigit(key) || key == ',')) return {0};
-    if (key == ',' && has(text.rest, ',')) return {0};
+    if (key == ',' && hasSeparator(text.rest)) return {0};
     return {key};
 }
 
@@ -87,10 +90,10 @@
 
 int valueKey(int key, FieldText text) {
     if (passesUnchanged(key)) return key;
-    // This is numberKey with a point as the separator: over the rest "5.2" both "," and "." are
-    // refused.
-    if (has(text.rest, '.') && (key == '.' || key == ',')) return 0;
     if (key == ',') key = '.';
+    // This is numberKey with a point as the separator: over the rest "5.2" or "5,2" both "," and
+    // "." are refused.
+    if (key == '.' && hasSeparator(text.rest)) return 0;
     return isDigit(key) || isOneOf(key, ".-+") ? key : 0;
 }
 
